The SM4 implementation tests leave out half of the allowed buffer arrangements. Whole ECB and CBC runs are checked against OpenSSL only in place, while the block function on its own is checked only out of place and only with the round keys in encryption order. A fast path that confuses its input with its output could pass. We want ECB and CBC also checked from one buffer to another, at differing offsets, and the block function checked in both directions and both arrangements. The tests should also fail when an out-of-place call alters its input or writes outside its output.

The comparison with OpenSSL takes its offset from `blocks % 4` and hands it to `crypt`, and the comment above the test says that it works in place. The opening comment of the file promises the same: in place and at odd buffer offsets. So for a whole ECB or CBC run, the input pointer and the output pointer are always the same address.

`BlocksTouchOnlyTheirBytes` has the opposite limitation. It reads from `in` and writes to `got.data() + 16`, so the block function is never run with equal pointers there. It also passes `rk` only as `round_keys` produces it, which is the encryption order. The contract of the block function allows `out` to equal `in` and expects reversed keys for decryption, so both are promises that this test does not check directly.

The gap matters because in-place runs hide one class of mistake completely. Suppose the tail of a vector path loads its last block from the output pointer instead of the input pointer. With 33 blocks in place, both pointers name the same memory, the block is still the right one, and the result matches OpenSSL. With separate buffers, the same load would fetch whatever the output held before, and the result would be wrong. Callers of the public cipher functions may pass either one buffer or two, so both arrangements are in real use.

I keep the in-place calls exactly as they are and put the out-of-place calls next to them. Turning `crypt` into an out-of-place helper would only exchange one blind spot for the other. It would also lose a useful property of the present helper: it returns everything from `offset` to the end of `buf`, so the data ends where the buffer ends, and a sanitizer build can notice an access beyond it.

The out-of-place work splits into two small helpers. `guarded` gives a callback an output area that lies between two runs of 0xA5 bytes, and afterwards expects those runs to be intact. `apart` copies the input to its own buffer, runs the callback from there into a guarded output, and compares the input buffer with a copy taken before the call. `crypt_apart` then only binds `sm4::crypt` to that arrangement, and the block function test can use the same two helpers without going through a mode.

The input buffer in `apart` deliberately has no trailing guard. A guard behind the input would make a read past the end legal memory, and a sanitizer would stay silent. Ending the allocation with the data keeps such a read detectable. The output gets guards because a stray write should fail an ordinary build too, with a message that says on which side it happened.

For the OpenSSL comparison I want the two offsets to vary independently, since a path could depend on the input and the output being equally aligned. The input offset stays `blocks % 4`, and the output offset becomes `blocks / 4 % 4`. Block counts 1 to 16 therefore already produce all sixteen pairs, without another loop. For 33 blocks the input starts at offset 1 and the output at offset 0, so the faulty tail described above would load sixteen 0xA5 bytes from the output and fail the comparison, whereas the in-place calls at offset 1 accept it.

In the block function test I compute one ciphertext with the portable code and then check both directions against known data. Encryption must turn `pt` into `ct`, and decryption with the reversed keys must turn `ct` back into `pt`. Expecting the original plaintext is stronger than comparing two decryptions, because the expected value does not come from any decryption code. As the portable entry is itself one of the implementations being looped over, its own decryption is checked in the same way.

Each direction runs at input offsets 0 to 3, once out of place and once in place. The out-of-place output offset is `(4 - offset) % 4`, which pairs 0 with 0, 1 with 3, 2 with 2 and 3 with 1. Keeping the pair of zeros matters, because the present test reads from the start of one vector and writes 16 bytes into another, and that evenly aligned case should not disappear while the odd ones arrive.

The guards also become wider. Today, for 17 blocks, `got` is 304 bytes long: 16 guard bytes, 272 bytes of output and 16 guard bytes. A stray store that reaches 32 bytes past the output already leaves that vector. With `guarded` at output offset 3, the buffer is 403 bytes long, the output occupies bytes 67 to 338, and 64 guard bytes follow it. The same stray store then lands inside the guard and is reported as written beyond the output. A stray byte that happens to be 0xA5 would still go unnoticed, but a whole stray block of that value is very unlikely with random data.

The published single block also goes through `crypt_apart` in both directions, at offsets 1 and 2. That gives the separate-buffer path an expected value that depends neither on OpenSSL nor on the portable code. I leave the million chained encryptions in place only: they check the arithmetic over a long chain, and another arrangement of buffers would repeat the work without testing anything new about it.

The failure messages have to stay readable with more cases per test. The out-of-place assertions say so in their message, and the block function test carries a trace with the block count, the direction and the offset. The comments that describe the coverage must be updated too, because both the opening comment and the ones above the two tests would otherwise claim less than the code checks. The random draws keep their order, so a fixed seed still gives the same keys and messages, and `<algorithm>` is included for `std::all_of` and `std::reverse_copy`.

@@ -1,6 +1,8 @@
 // Every implementation of the ciphers with CPU-specific code, on this
 // machine: the published vectors, and OpenSSL on random keys and lengths
-// that cross the vector group sizes, in place and at odd buffer offsets.
+// that cross the vector group sizes, in place and from one buffer to
+// another, at odd buffer offsets.
+#include <algorithm>
 #include <cstring>
 
 #include "internal/cpu.h"
@@ -47,6 +49,44 @@
     return Bytes(buf.begin() + static_cast<std::ptrdiff_t>(offset), buf.end());
 }
 
+// Runs f(out) on n bytes at `offset` behind a guard, with another guard after
+// them, and returns the n bytes; the test fails when f changes a guard byte.
+template <class F>
+Bytes guarded(size_t n, size_t offset, F f) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kFill = 0xA5;
+    const size_t start = kGuard + offset;
+    Bytes buf(start + n + kGuard, kFill);
+    f(buf.data() + start);
+    const auto first = buf.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    const auto intact = [](uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(buf.begin(), first, intact)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, buf.end(), intact)) << "written beyond the output";
+    return Bytes(first, last);
+}
+
+// Runs f(in, out) from one buffer to another and returns the guarded output.
+// The input ends with its buffer, so a sanitizer build sees any read beyond
+// it; the test fails when f changes the input.
+template <class F>
+Bytes apart(const Bytes& in, size_t inOffset, size_t outOffset, F f) {
+    Bytes src(in.size() + inOffset);
+    std::memcpy(src.data() + inOffset, in.data(), in.size());
+    const Bytes before = src;
+    const Bytes out = guarded(in.size(), outOffset, [&](uint8_t* p) { f(src.data() + inOffset, p); });
+    EXPECT_EQ(kxt::hex(before), kxt::hex(src)) << "input changed";
+    return out;
+}
+
+// crypt from one buffer to another.
+Bytes crypt_apart(const sm4::Entry& e, bool cbc, bool encrypt, const Bytes& key, const Bytes& iv,
+                  const Bytes& in, size_t inOffset, size_t outOffset) {
+    return apart(in, inOffset, outOffset, [&](const uint8_t* from, uint8_t* to) {
+        sm4::crypt(e, key.data(), cbc, encrypt, iv.empty() ? nullptr : iv.data(), from, to, in.size());
+    });
+}
+
 // GB/T 32907 example 1 (round keys, one block) and example 2 (a million
 // encryptions chained, run as CBC over zero blocks with the plaintext as IV).
 TEST(Sm4Impl, StandardExamples) {
@@ -63,6 +103,8 @@
         EXPECT_EQ(kxt::hex(roundKeys), kxt::hex(rkBytes));
         EXPECT_EQ(kxt::hex(ct), kxt::hex(crypt(e, false, true, key, {}, pt)));
         EXPECT_EQ(kxt::hex(pt), kxt::hex(crypt(e, false, false, key, {}, ct)));
+        EXPECT_EQ(kxt::hex(ct), kxt::hex(crypt_apart(e, false, true, key, {}, pt, 1, 2)));
+        EXPECT_EQ(kxt::hex(pt), kxt::hex(crypt_apart(e, false, false, key, {}, ct, 1, 2)));
         Bytes iv = pt;
         const Bytes zeros(16 * 10000, 0);
         for (int i = 0; i < 100; ++i) {
@@ -75,14 +117,14 @@
 
 // Every block count up to three double groups of the widest implementation,
 // and some longer random ones; both modes and directions against OpenSSL,
-// in place at buffer offsets 0 to 3.
+// in place at buffer offsets 0 to 3 and out of place at every pair of them.
 TEST(Sm4Impl, MatchesOpenSsl) {
     kxt::Rng rng;
     each_sm4([&](const sm4::Entry& e) {
         for (size_t blocks = 1; blocks <= 100; ++blocks) {
             const size_t n = blocks <= 97 ? blocks : rng.range(98, 700);
             const Bytes key = rng.bytes(16), iv = rng.bytes(16), pt = rng.bytes(16 * n);
-            const size_t offset = blocks % 4;
+            const size_t offset = blocks % 4, outOffset = blocks / 4 % 4;
             for (bool cbc : {false, true}) {
                 SCOPED_TRACE(std::to_string(n) + (cbc ? " blocks CBC" : " blocks ECB"));
                 const Bytes expect = symmt::ossl_crypt(KX_SYMM_SM4, cbc, true, key, cbc ? &iv : nullptr, pt);
@@ -90,13 +132,21 @@
                           kxt::hex(crypt(e, cbc, true, key, cbc ? iv : Bytes{}, pt, offset)));
                 ASSERT_EQ(kxt::hex(pt),
                           kxt::hex(crypt(e, cbc, false, key, cbc ? iv : Bytes{}, expect, offset)));
+                const Bytes chain = cbc ? iv : Bytes{};
+                ASSERT_EQ(kxt::hex(expect),
+                          kxt::hex(crypt_apart(e, cbc, true, key, chain, pt, offset, outOffset)))
+                    << "out of place";
+                ASSERT_EQ(kxt::hex(pt),
+                          kxt::hex(crypt_apart(e, cbc, false, key, chain, expect, offset, outOffset)))
+                    << "out of place";
             }
         }
     });
 }
 
-// The block function on its own, out of place, against the portable one:
-// nothing beyond the n blocks is read into the result or written.
+// The block function on its own, out of place and in place, against the
+// portable one, and back with the round keys reversed: nothing beyond the n
+// blocks is read into the result or written.
 TEST(Sm4Impl, BlocksTouchOnlyTheirBytes) {
     kxt::Rng rng;
     const sm4::Entry& portable = sm4::impls().back().entry;
@@ -104,12 +154,30 @@
         uint32_t rk[32];
         const Bytes key = rng.bytes(16);
         sm4::round_keys(portable, key.data(), rk);
+        uint32_t reversed[32];
+        std::reverse_copy(rk, rk + 32, reversed);
         for (size_t n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63}) {
-            const Bytes in = rng.bytes(16 * n);
-            Bytes want(16 * n + 32, 0xA5), got(16 * n + 32, 0xA5);
-            portable.blocks(rk, in.data(), want.data() + 16, n);
-            e.blocks(rk, in.data(), got.data() + 16, n);
-            ASSERT_EQ(kxt::hex(want), kxt::hex(got)) << n << " blocks";
+            const Bytes pt = rng.bytes(16 * n);
+            Bytes ct(16 * n);
+            portable.blocks(rk, pt.data(), ct.data(), n);
+            for (bool encrypt : {true, false}) {
+                const uint32_t* keys = encrypt ? rk : reversed;
+                const Bytes& in = encrypt ? pt : ct;
+                const Bytes& want = encrypt ? ct : pt;
+                for (size_t offset = 0; offset < 4; ++offset) {
+                    SCOPED_TRACE(std::to_string(n) + (encrypt ? " blocks encrypted" : " blocks decrypted") +
+                                 " at offset " + std::to_string(offset));
+                    const Bytes got = apart(in, offset, (4 - offset) % 4, [&](const uint8_t* from, uint8_t* to) {
+                        e.blocks(keys, from, to, n);
+                    });
+                    ASSERT_EQ(kxt::hex(want), kxt::hex(got)) << "out of place";
+                    const Bytes same = guarded(in.size(), offset, [&](uint8_t* p) {
+                        std::memcpy(p, in.data(), in.size());
+                        e.blocks(keys, p, p, n);
+                    });
+                    ASSERT_EQ(kxt::hex(want), kxt::hex(same)) << "in place";
+                }
+            }
         }
     });
 }
